The screen resolution tests should leave the process environment as they find it. The check for having no display unsets DISPLAY and never puts the old value back, so whatever runs later in the same process has lost it. The Xvfb helper already restores DISPLAY, but its code for that is of no use to a check that starts no server. The no-display check also sits at the end of the test that runs the servers, although it needs none. Please have DISPLAY saved and restored by one shared rule, and let the no-display check stand as a separate test.

DISPLAY is changed in two places here, and only one of them cleans up. DpiServer reads the variable at the top of its constructor and keeps it in an optional string. Its destructor sets the variable back, or unsets it when there was no value. The no-display check calls unsetenv directly and has nothing that restores the value afterwards. The saving logic exists, but it is tied to a class whose constructor also starts an Xvfb, so the check cannot use it.

The effect is easy to follow with a value. If the process starts with DISPLAY set to ":0", each DpiServer puts ":0" back when it ends. The check then unsets the variable, and it stays unset for the rest of the process. With the saving and restoring in an object of its own, the same run has no DISPLAY during the check and ":0" again once the test body ends. If the process starts without DISPLAY, it is unset afterwards both today and with the change.

I move the save and the restore into a small class, SavedDisplay, which reads the variable in its constructor and writes it back in its destructor. DpiServer holds one as a member in place of the optional string, and the no-display test holds one as a local. The alternative is to repeat the getenv and setenv pair around the check. That would make a second copy of the set-or-unset branch, and a failed ASSERT added there later could return before the restore. A destructor runs on every way out of the scope.

The order of events inside DpiServer has to stay the same. Members are constructed before the constructor body runs, so SavedDisplay reads DISPLAY before the body reaches pipe2 and before anything can point the variable at the new server. The destructor body runs before members are destroyed, so the server is still killed and waited for first, and DISPLAY comes back after that. The early return when pipe2 fails is safe too, because the member is already complete by then and restores the value it read.

The copy operations of SavedDisplay are deleted, as they are for DpiServer. Two copies would both write to the same variable, and the later one could overwrite a value that was set on purpose in between. An optional is still the right type for the stored value, because an empty DISPLAY and an absent one are different states and the destructor has to reproduce the right one.

I also give the no-display check a test of its own, WithNoDisplayTheResolutionStays. Today it is reached only when the loop over the server cases has finished. An early return from that test, which is probably what happens when Xvfb cannot be started, drops the check along with the server cases. The check only needs DISPLAY to be absent: it sets the resolution to 110, calls ReadScreenPixelsPerInch and expects 110 again. That does not depend on any earlier case, because the test sets its own starting value.

Splitting the test means that the editor test needs its own final reset of the resolution. I end it with SetScreenPixelsPerInch(96), since 96 is the documented default unless a backend or a test sets another value. Without that call, the last server case would leave its own resolution behind for the next test. In the last case that value happens to be 96, but relying on the order of the table would be fragile. The expectations about faces and resolutions keep their values.

Two differences are noticeable from outside. The suite has one more test name, and tests that run later in the same process see the DISPLAY they started with instead of none. It still has to be checked that no later test in the same binary quietly relies on DISPLAY being absent. I add no assertion for the restoring itself. The existing checks cover what matters: each server case must read from its own server, and the no-display case must still leave 110 in place.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Keeps the value DISPLAY has when the object is made and puts it back when
+// the object ends (unset again if there was none).
+class SavedDisplay {
+ public:
+  SavedDisplay() {
+    const char* value = std::getenv("DISPLAY");
+    if (value != nullptr) previous_ = value;
+  }
+  ~SavedDisplay() {
+    if (previous_) {
+      ::setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  SavedDisplay(const SavedDisplay&) = delete;
+  SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // An Xvfb of its own with the given resolution (-dpi sets the screen's
 // physical size), ended with the object; DISPLAY points at it meanwhile.
 // It does not reset when its last client leaves, so the resources a test
@@ -37,8 +59,6 @@
 class DpiServer {
  public:
   explicit DpiServer(int dpi) {
-    const char* old = std::getenv("DISPLAY");
-    if (old != nullptr) previous_ = old;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -79,11 +99,6 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (previous_) {
-      ::setenv("DISPLAY", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
   }
   DpiServer(const DpiServer&) = delete;
   DpiServer& operator=(const DpiServer&) = delete;
@@ -92,7 +107,7 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
-  std::optional<std::string> previous_;
+  SavedDisplay display_;  // restored once the server has ended
 };
 
 // Writes the resource database of the server DISPLAY names, as a desktop's
@@ -163,7 +178,13 @@
       EXPECT_EQ(form.FindComponent(name)->Font().name, c.face) << name;
     }
   }
-  // With no display there is nothing to read: the resolution stays.
+  platform::SetScreenPixelsPerInch(96);
+}
+
+// With no display there is nothing to read: the resolution stays. No server
+// is needed for this.
+TEST(ScreenResolution, WithNoDisplayTheResolutionStays) {
+  const SavedDisplay display;
   ::unsetenv("DISPLAY");
   platform::SetScreenPixelsPerInch(110);
   platform::ReadScreenPixelsPerInch();
